The message box tests check too few of the answers that callers depend on. They click one button, No in the Yes/No/Cancel box, and close that same box with Escape. A wrong answer from another button, or from closing a box without Cancel, would go unnoticed. The tests should cover every button of the four button sets, and closing each set's box both by Escape and by closing the window. The notice test should also confirm that a notice offers OK and no other button. The program's behaviour stays as it is.

The answer test opens a Yes/No/Cancel box twice: once it clicks No and expects MessageAnswer::No, and once it sends Escape and expects MessageAnswer::Cancel. Both checks are right, but they use the same button set. MessageButtons has four values and MessageAnswer has four as well, so most combinations of set and button have no click behind them here. A mistake in how show_message() translates a clicked OK, for example, would pass both checks.

Closing matters more, because the expected answer depends on the set. The contract of show_message() is that closing without a button counts as Cancel when there is one, as No for Yes/No, and as Ok for a lone OK. The present Escape check covers the first rule with one box and leaves the other two untested. Those two are also the less obvious ones, since the box has no Cancel button and the answer has to come from somewhere else.

I replace the two single checks with two small tables in the same test. The first has one row per button of each set, eight rows in total, and it keeps the No click in the Yes/No/Cancel box. The second has one row per set with the answer expected on closing, and it keeps the Cancel result for Yes/No/Cancel. Writing out a when_box_shows() and EXPECT_EQ pair for each combination would also work, but it would bury the differing values in repeated lines. With a table, a missing combination is easy to spot. The test's name can stay, because closing still gives Cancel wherever the box has that button.

Each closing row runs twice, once with Escape and once with box->close(). The two reach QMessageBox by different routes: Escape arrives as a key press, while close() sends a close event, as the window's close button does. Qt picks an escape button for both. That is Cancel if present, otherwise the single No button, or the only button of a box that has just one. The expected answers therefore follow from Qt's rules as well as from the contract of show_message().

Take the Yes/No box as an example. Suppose closing it came back as Cancel instead of No. The present lines never close that box, so they still pass. Under the new table the row with MessageButtons::YesNo expects MessageAnswer::No, and both the Escape check and the close() check fail. Similarly, if a clicked OK in the OK/Cancel box came back as Cancel, the present lines would miss it, and the second row of the click table would report it.

The notice test has a related gap. It is called ANoticeIsOneOkBox, but it records the text, caption and icon and then clicks OK, without looking at which buttons exist. A notice shown with OK and Cancel would pass, because the OK button is still there to click. I record standardButtons() next to the icon and compare it with Ok alone, so that such a box fails with Ok and Cancel against Ok. The variable starts as NoButton, which differs from the expected value, so this check also fails if the callback never runs.

Some details need care. The click callback captures the table row by reference, which is safe because show_message() does not return until the box has been answered, and the row outlives that call. A loop also makes a failure harder to place, so each iteration carries a SCOPED_TRACE with the numeric values of the button set and, for clicks, the button. For the notice comparison I build a StandardButtons value explicitly, so that both sides of EXPECT_EQ have the same type.

One limit remains: these boxes are modal, so if a box ever ignored Escape or close(), show_message() would not return and the test would hang instead of failing with a message. The present Escape check already has that property, and I accept it here. The tables should pin down the answer for each button and each way of closing, and the notice check should pin down the exact button set.

@@ -88,15 +88,48 @@
 }
 
 TEST(MessageBox, ReturnsTheAnswerClickedAndCancelWhenClosed) {
-  when_box_shows([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-  EXPECT_EQ(show_message(nullptr, {NoticeIcon::Question, "", "?", MessageButtons::YesNoCancel}),
-            MessageAnswer::No);
+  // Every button of every set.
+  struct Click {
+    MessageButtons buttons;
+    QMessageBox::StandardButton clicked;
+    MessageAnswer answer;
+  };
+  const Click clicks[] = {
+      {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons) << ", button "
+                                    << static_cast<int>(c.clicked));
+    when_box_shows([&c](QMessageBox* box) { box->button(c.clicked)->click(); });
+    EXPECT_EQ(show_message(nullptr, {NoticeIcon::Question, "", "?", c.buttons}), c.answer);
+  }
 
-  // Escape presses the box's escape button, and Qt uses Cancel for that when the box has one, so
-  // closing by key counts as that answer.
-  when_box_shows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(show_message(nullptr, {NoticeIcon::Question, "", "?", MessageButtons::YesNoCancel}),
-            MessageAnswer::Cancel);
+  // Escape and closing the window both stand for the box's escape button. Qt uses Cancel for that
+  // when the box has one, else the No button or the only button.
+  struct Closing {
+    MessageButtons buttons;
+    MessageAnswer answer;
+  };
+  const Closing closings[] = {
+      {MessageButtons::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons));
+    when_box_shows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(show_message(nullptr, {NoticeIcon::Question, "", "?", c.buttons}), c.answer);
+    when_box_shows([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(show_message(nullptr, {NoticeIcon::Question, "", "?", c.buttons}), c.answer);
+  }
 
   // Return presses the default button, which ties the answer to the default checked in the table
   // above.
@@ -110,18 +143,21 @@
   // The values start out unlike the expected ones, so the checks below fail if the callback never
   // ran.
   QMessageBox::Icon shown_icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons shown_buttons = QMessageBox::NoButton;
   // The locals may be captured by reference because show_notice() does not return until the click
   // below has closed the box.
   when_box_shows([&](QMessageBox* box) {
     shown_text = box->text();
     shown_caption = box->windowTitle();
     shown_icon = box->icon();
+    shown_buttons = box->standardButtons();
     box->button(QMessageBox::Ok)->click();
   });
   show_notice(nullptr, {NoticeIcon::Warning, "", "このCDドライブでは完全に動かないかも"});
   EXPECT_EQ(shown_text, QStringLiteral("このCDドライブでは完全に動かないかも"));
   EXPECT_EQ(shown_caption, QStringLiteral("Zorvel"));
   EXPECT_EQ(shown_icon, QMessageBox::Warning);
+  EXPECT_EQ(shown_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 }  // namespace
